The settings switch tests should report a broken game as failed checks, and one of them should stop passing for the wrong reason. Today, if the game never stores the Sound or Music preference, reading it from the dump is undefined behaviour, so the test program may abort instead of naming what is missing. In the sound-off test, the check that the switch's own click is heard also passes when the switch makes no click but an earlier button did. That test should also confirm that the sound is on before the switch is pressed. What the game does stays unchanged.

The preference checks in these tests index the dump directly, as in end["prefs"]["Sound"]. The dump is a const Json&, so this picks the const operator[] of nlohmann::json, which requires the key to exist. When the key is absent, the library hits its runtime assertion, or the behaviour is undefined if assertions are compiled out. Either way EXPECT_EQ does not get a value that it can compare and print.

That matters most in FreshInstallShowsOnAndStoresOne. Its comment says that no preference is set beforehand, so the 1s at the end must have been stored by the game. The regression this test exists for is therefore a game that stores nothing, and that is the case in which the read itself goes wrong. Suppose prefs holds only Music with the value 1. Under the present lines, the read of Sound may abort the whole test program, and the tests after it then do not run.

I want a missing preference to be an ordinary failed comparison. A small reader, Pref, looks the key up with contains and returns the string "(not stored)" when it is absent. For the same dump, the comparison becomes "(not stored)" against 1, which is unequal, so EXPECT_EQ fails and prints the placeholder. A stored 1 still compares equal to 1, because Pref returns the stored Json value without converting it.

The alternative is at("Sound"), which throws when the key is missing. GoogleTest normally catches that and fails the test, but the remaining checks of that test are skipped. The sprite and volume checks are useful next to a missing preference, so I prefer a value that lets the test go on. A numeric fallback would be worse: 0 would satisfy the sound-off check without anything having been stored. EffectsVolume avoids the same trap by returning NAN for a missing source.

The second problem is in SoundOffStoresZeroAndSilencesTheNextCue. It takes the last click cue of the off dump and expects volume 1.0, with the message that the switch's own click is heard. Nothing ties that cue to the switch. The script clicks the settings button first, and that button probably makes a click cue of its own, which would still be in the list at that point.

Take a game whose switch has lost its click. The open and off dumps each hold one click, the settings button's at volume 1, and the end dump holds two, the second one silent. The present lines compare 2 with 1 + 1, then find 0.0 on the last cue and 1.0 on the last cue of off, so the test passes. If the settings button makes no click either, off holds none and end holds one. The count check still passes with 1 against 0 + 1, and then back() is called on an empty vector, which is undefined.

The script already writes a dump called open just before the switch is pressed, yet the checks on the result do not use it. Comparing the number of clicks in off with the number in open answers both questions. In the first example the comparison is 1 > 1, in the second it is 0 > 0, and both fail. The check has to be ASSERT_GT, because a list that is longer than another list cannot be empty, and the following back() relies on that. I ask for more clicks and not for exactly one more, because the claim is only that the switch clicks.

The open dump also gives the starting state. The test sets no preference, so it should begin with the preference at 1, the sprite btn_sound_on and the effects volume at 1.0f, as on a fresh install. Checking this first means that the later 0 and btn_sound_off are seen to come from the switch. If the starting state is ever wrong, the failure then points at the start and not at the switch. These checks can stay non-fatal, since nothing after them depends on their result for safety.

The close button's check keeps its meaning: exactly one more click than at the switch, and that click silent. I keep the two click lists in named variables, so that the size that is checked and the element that is read come from the same list. The comment about back() needs rewording, because there are now two fatal checks and each protects its own list. The file names std::vector itself, so it should include that header directly.

StoredFiveCountsAsOffAndTheSwitchStoresOne reads preferences in the same unsafe way, so its two reads go through Pref as well, with the expected 5 and 1 unchanged. All expectations that exist now remain. What still has to be confirmed is that the switch's click cue is in the list by the off dump, one frame after the press. The present message about the switch's own click already assumes so.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,15 @@
     return src ? (*src)["volume"].get<float>() : NAN;
 }
 
+// The const operator[] of Json must not be given a missing key: it asserts, or is undefined. A
+// preference the game never stored gives a readable placeholder, which equals no number, so the
+// comparison fails with a message and the checks after it still run.
+Json Pref(const Json& dump, const char* key) {
+    const Json& prefs = dump["prefs"];
+    if (!prefs.contains(key)) return "(not stored)";
+    return prefs[key];
+}
+
 // No preference is set beforehand, so the 1s read from prefs at the end were stored by the game
 // itself.
 TEST(SettingsSwitches, FreshInstallShowsOnAndStoresOne) {
@@ -47,14 +57,15 @@
     const Json& end = run.Dump("end");
     EXPECT_EQ(Sprite(end, kSoundButton), "btn_sound_on");
     EXPECT_EQ(Sprite(end, kMusicButton), "btn_music_on");
-    EXPECT_EQ(end["prefs"]["Sound"], 1);
-    EXPECT_EQ(end["prefs"]["Music"], 1);
+    EXPECT_EQ(Pref(end, "Sound"), 1);
+    EXPECT_EQ(Pref(end, "Music"), 1);
     EXPECT_EQ(EffectsVolume(end), 1.0f);
 }
 
 TEST(SettingsSwitches, SoundOffStoresZeroAndSilencesTheNextCue) {
     GameRun run;
     run.scene = "0";
+    // The dump @open holds the state and the cues from just before the switch is pressed.
     // The dump @off comes one frame after the switch, before the panel is closed, so the close
     // button's click is the one cue that separates it from the end.
     std::string s =
@@ -64,17 +75,26 @@
         "\nframes 1\ndump @off\n"
         "click SettingPanel/Content/CloseBtn\nframes 1\n";
     ASSERT_EQ(run.Play(s), app::kExitOk) << run.errors();
+    // The sound starts on, so the off state checked below comes from the switch.
+    const Json& open = run.Dump("open");
+    EXPECT_EQ(Pref(open, "Sound"), 1);
+    EXPECT_EQ(Sprite(open, kSoundButton), "btn_sound_on");
+    EXPECT_EQ(EffectsVolume(open), 1.0f);
     const Json& off = run.Dump("off");
-    EXPECT_EQ(off["prefs"]["Sound"], 0);
+    EXPECT_EQ(Pref(off, "Sound"), 0);
     EXPECT_EQ(Sprite(off, kSoundButton), "btn_sound_off");
-    std::vector<const Json*> clicks = Cues(run.Dump("end"), "click");
-    // Fatal on a mismatch, because the next check calls back(): a count of one more than before
-    // also proves that the list is not empty.
-    ASSERT_EQ(clicks.size(), Cues(off, "click").size() + 1) << "the close button clicks";
-    // A silenced cue is still listed, with volume 0, so the count above holds whether the sound is
+    // Both count checks are fatal, because each is followed by a call of back() on its list: a list
+    // longer than an earlier one is not empty.
+    // The button that opens the panel may have clicked before @open, so only a longer list shows
+    // that the last click in @off is the switch's own.
+    const std::vector<const Json*> switchClicks = Cues(off, "click");
+    ASSERT_GT(switchClicks.size(), Cues(open, "click").size()) << "the switch clicks";
+    EXPECT_EQ((*switchClicks.back())["volume"], 1.0) << "the switch's own click is heard";
+    // A silenced cue is still listed, with volume 0, so the count below holds whether the sound is
     // on or off.
-    EXPECT_EQ((*clicks.back())["volume"], 0.0) << "the cue after the switch is silent";
-    EXPECT_EQ((*Cues(off, "click").back())["volume"], 1.0) << "the switch's own click is heard";
+    const std::vector<const Json*> closeClicks = Cues(run.Dump("end"), "click");
+    ASSERT_EQ(closeClicks.size(), switchClicks.size() + 1) << "the close button clicks";
+    EXPECT_EQ((*closeClicks.back())["volume"], 0.0) << "the cue after the switch is silent";
 }
 
 // A stored value other than 0 and 1 reads as off: 5 shows the off sprite and volume 0 and stays 5
@@ -89,10 +109,10 @@
     ASSERT_EQ(run.Play(s), app::kExitOk) << run.errors();
     const Json& open = run.Dump("open");
     EXPECT_EQ(Sprite(open, kSoundButton), "btn_sound_off");
-    EXPECT_EQ(open["prefs"]["Sound"], 5) << "applying the switch does not rewrite an off value";
+    EXPECT_EQ(Pref(open, "Sound"), 5) << "applying the switch does not rewrite an off value";
     EXPECT_EQ(EffectsVolume(open), 0.0f);
     const Json& end = run.Dump("end");
-    EXPECT_EQ(end["prefs"]["Sound"], 1);
+    EXPECT_EQ(Pref(end, "Sound"), 1);
     EXPECT_EQ(Sprite(end, kSoundButton), "btn_sound_on");
     EXPECT_EQ(EffectsVolume(end), 1.0f);
 }
